The area path of WARP, which handles every zoom that reduces at least one axis, does needlessly heavy work per pixel. When one axis shrinks while the other grows, each byte of every inserted pixel costs a 64-bit division, along rows and down columns alike. When every output column averages exactly 4, 8 or 16 input pixels, the row reduction still goes through a general scalar loop that looks up each run. Both cases should take simple row loops of the kind used elsewhere for zooming. The resulting pixels must stay identical, byte for byte.

The area path has two places where the cost per pixel is out of line with the rest of the code. One is the interpolation for an axis that expands, and the other is the averaging along a row when all runs have the same short length. Neither gives wrong pixels, so the aim is purely to make them cheaper while every byte stays as it is.

I start with the interpolation. The present lerpPixel loops over the four bytes of a pixel, forms a signed 64-bit numerator and divides it by den, which is 2 x (n + 1). For a negative numerator it takes a second form of the division, to get a floor instead of truncation toward zero. So every inserted pixel costs four 64-bit divisions, each behind a sign test. This happens in expandRow for inserted columns and again in push for inserted rows. A loop with such a body is a poor candidate for vectorisation.

The sign is only an artefact of how the formula is written. The code computes va plus the floor of (2k(vb - va) + n + 1) / (2(n + 1)). With d = n + 1, moving va inside the floor gives the floor of (2(d - k)va + 2k vb + d) / 2d. Every term is now non-negative, so one unsigned expression covers rising and falling pairs alike, and the rounding is the same because the two expressions are algebraically equal.

Once the numerator is non-negative, the division can become the reciprocal multiply that reduceRow already uses. The numerator is at most 255 x 2d + d, and recip24(2d) exceeds the true reciprocal by less than one unit in its last place. The result is exact while the numerator times 2d stays below 2^24, which holds comfortably for the values of n in use here. The product also fits 32 bits, because it stays near 255.5 x 2^24. With a zoom limit of 16, n never passes 16, so the numerator is below 9000 and also fits a 16-bit lane. Two bytes of a pixel can therefore share one word, as they already do in reduceRow.

An example shows that the values agree. Take a byte 20, the next byte 10 and two inserted values. For k = 1 the present code has a numerator of -17 over 6, takes the negative branch, gets -3 and returns 17. The new form has weights 4 and 2, so the sum is 80 + 20 + 3 = 103. Multiplied by 2796203 and shifted right by 24, that gives 17. For k = 2 the present code gives 20 - 7 = 13, and the new form gives 83, which again comes out as 13.

Next is the question of where the weights live. Computing the reciprocal for each pixel would only move the division elsewhere. The reciprocal depends on n, which depends on the position along the axis, so I prefer to settle all of it once in areaAxis::make. The ins array, with one count per input, becomes a steps array with one entry per output. An entry holds the two inputs it reads, their weights, the rounding term and the reciprocal. The phase arithmetic that decides how many values go after each input stays exactly as it is.

An output that is simply an input needs no special case in the row loop. With n = 0 and k = 0 the weights are 2 and 0, the rounding term is 1 and the reciprocal is 2^23. The result is (2a + 1) / 2 truncated, which is a. For that entry next equals at, so the last input never leads to a read past the end of the row. The inner loop of expandRow then becomes one expression per output, with no counters to track.

The table also absorbs the trailing repeats. Today, outputs that the phases do not reach are filled in two places: expandRow copies the last column it produced, and finish copies the last row. Take 32 rows expanded by 3. Each of the first 31 inputs is followed by two inserted rows and the last by none, which makes 94 of the 96 rows wanted. In the new table, entries 94 and 95 repeat the entry for input row 31, so push produces them when that row arrives. A kept axis emits one row per input, and a reduced axis completes every output from its own runs, so finish has nothing left to do and can go.

In push, the expanding branch now emits outputs for as long as the next input they need has arrived. Because next never decreases along the table, the order is the same as today: first the rows between the previous and the current input row, then the current row itself. A row with no second weight is emitted directly from h, and the others go through a row kernel over prev and h. The previous row is saved after the loop, since the loop still reads it. The test against ay.out in the loop keeps the rule that no more rows leave than the output holds.

The second part is reduceRow. Only the 2:1 case has its own kernel. Every other reduction reads start and mul for each output and sums a run whose length the compiler cannot know. When the input is an exact multiple of the output, every run has the same length, and 4, 8 and 16 are the natural next lengths after 2. For those a template with the length fixed at compile time, selected by a switch inside a WARP_KERNEL function, follows the way the power-of-two magnifiers are built.

For these lengths the mean is a shift. Bytes 10, 11, 12 and 14 sum to 47; the present code multiplies by 4194304 and shifts right by 24, giving 11, and 47 >> 2 is also 11. Shifting a word that holds two lanes lets the low bits of the upper lane slide into the top of the lower one, but for shifts up to 4 they land above bit 11, and the 0x00ff00ff mask removes them. So the fourth byte, which can carry alpha or junk, is averaged exactly as before.

I considered building the new rows directly in the destination to save the copy made by the emit callback. I leave that alone, because addRow takes its output pointer from the caller and tolerates more today than restrict-qualified kernels would. I also leave uneven runs on the general loop, since their lengths vary from output to output and a fixed-length kernel does not apply. The global view feeds warpReducer with factors of at most 1, so it never meets the expanding branch, but it does gain from the equal-run kernels.

The price is memory. An expanding axis now holds one 24-byte entry per output instead of four bytes per input. That is small beside the image itself, and a failed allocation returns false from make just as the old array did.

A test should pin the values rather than the speed. I would compare a mixed zoom, for instance 0.5 by 3, against the plain rounded formula, with both rising and falling neighbours and with bytes of 0 and 255 in all four positions, and check that the trailing rows equal the last input row. Growing columns with shrinking rows covers the other direction. For reduction, widths that are exact multiples of 4, 8 and 16 should match a simple truncated mean, next to a width one pixel larger so that the general loop stays covered too.

@@ -536,6 +536,43 @@
     return int32u(((std::uint64_t(1) << 24) + std::uint64_t(n) - 1) / std::uint64_t(n));
 }
 
+// Two bytes of a pixel, each in its own 16-bit half of a word: bytes 0 and 2 as they stand,
+// bytes 1 and 3 after a shift by 8.
+constexpr int32u kLanes = 0x00ff00ffu;
+
+// The pixel whose bytes are the four 16-bit sums, each times the reciprocal m.
+inline int32u packLanes(int32u even, int32u odd, int32u m)
+{
+    return ((even & 0xffffu) * m >> 24) | ((odd & 0xffffu) * m >> 24) << 8 |
+           ((even >> 16) * m >> 24) << 16 | ((odd >> 16) * m >> 24) << 24;
+}
+
+// How one output of an expanded axis is made from the inputs at and next, per byte:
+// (wa x a + wb x b + half) x mul >> 24. An output that is an input itself has wb 0 and
+// next == at.
+struct lerpStep {
+    int32 at, next;
+    int32u wa, wb, half, mul;
+};
+
+// Value k of n inserted after input `at` (k = n = 0: the input itself). With d = n + 1,
+// a + k x (b - a) / d rounded to nearest is (2 (d - k) a + 2 k b + d) / 2 d truncated, in
+// which nothing is negative. WARP takes factors up to 16, so n stays at 16 or below: the sum,
+// at most 255 x 2 d + d, fits 16 bits, and the reciprocal multiply is exact within 32.
+inline lerpStep lerpAt(int32 at, int32 k, int32 n)
+{
+    const int32u d = int32u(n) + 1u, kk = int32u(k);
+    return {at, k > 0 ? at + 1 : at, 2u * (d - kk), 2u * kk, d, recip24(2 * (n + 1))};
+}
+
+inline int32u lerpPixel(int32u a, int32u b, const lerpStep& s)
+{
+    const int32u half = s.half * 0x00010001u;
+    const int32u even = s.wa * (a & kLanes) + s.wb * (b & kLanes) + half;
+    const int32u odd = s.wa * ((a >> 8) & kLanes) + s.wb * ((b >> 8) & kLanes) + half;
+    return packLanes(even, odd, s.mul);
+}
+
 // One axis of the area path. Reduction: output j averages the inputs i with
 // floor(i x out / in) == j, the loader's de-resolution runs, so that exactly `out` outputs
 // come out, each from at least one input. Expansion: a phase grows by (factor - 1) for every
@@ -545,9 +582,10 @@
     axisKind kind = AX_KEEP;
     int32 in = 0, out = 0;
     int32 maxRun = 1;
-    std::unique_ptr<int32[]> start; ///< reduce: first input of each output, and in at the end
-    std::unique_ptr<int32u[]> mul;  ///< reduce: reciprocal of each run length
-    std::unique_ptr<int32[]> ins;   ///< expand: outputs inserted after each input
+    int32 whole = 0;                   ///< reduce: the run length when all are equal, else 0
+    std::unique_ptr<int32[]> start;    ///< reduce: first input of each output, and in at the end
+    std::unique_ptr<int32u[]> mul;     ///< reduce: reciprocal of each run length
+    std::unique_ptr<lerpStep[]> steps; ///< expand: how each output is made
 
     bool make(int32 inN, int32 outN, double factor)
     {
@@ -557,6 +595,7 @@
         if (kind == AX_REDUCE) {
             start = fallible<int32>(std::size_t(outN) + 1);
             mul = fallible<int32u>(std::size_t(outN));
+            whole = inN % outN == 0 ? inN / outN : 0;
             if (!start || !mul)
                 return false;
             for (std::int64_t j = 0; j <= outN; ++j)
@@ -568,39 +607,30 @@
                 mul[std::size_t(j)] = len <= kMulRun ? recip24(len) : 0;
             }
         } else if (kind == AX_EXPAND) {
-            ins = fallible<int32>(std::size_t(inN));
-            if (!ins)
+            steps = fallible<lerpStep>(std::size_t(outN));
+            if (!steps)
                 return false;
             double phase = 0.0;
-            for (int32 i = 0; i < inN; ++i) {
+            int32 o = 0;
+            for (int32 i = 0; i < inN && o < outN; ++i) {
+                steps[std::size_t(o++)] = lerpAt(i, 0, 0);
                 phase += factor - 1.0;
-                int32 n = 0;
                 if (phase >= 1.0 && i + 1 < inN) {
-                    n = int32(phase);
+                    const int32 n = int32(phase);
                     phase -= n;
+                    for (int32 k = 1; k <= n && o < outN; ++k)
+                        steps[std::size_t(o++)] = lerpAt(i, k, n);
                 }
-                ins[std::size_t(i)] = n;
             }
+            // Outputs the phases did not produce repeat the last one produced.
+            for (; o < outN; ++o)
+                steps[std::size_t(o)] = steps[std::size_t(o) - 1];
         }
         return true;
     }
     /// Only two-input runs: the pair average serves.
-    bool pairs() const { return kind == AX_REDUCE && in == 2 * out; }
+    bool pairs() const { return whole == 2; }
 };
-
-// Byte k of n inserted values between a and b: a + k x (b - a) / (n + 1), rounded to nearest.
-inline int32u lerpPixel(int32u a, int32u b, int32 k, int32 n)
-{
-    int32u p = 0;
-    const std::int64_t den = 2 * std::int64_t(n + 1);
-    for (int s = 0; s < 32; s += 8) {
-        const std::int64_t va = (a >> s) & 0xff, vb = (b >> s) & 0xff;
-        const std::int64_t num = 2 * std::int64_t(k) * (vb - va) + (n + 1);
-        const std::int64_t q = num >= 0 ? num / den : -((-num + den - 1) / den);
-        p |= int32u(va + q) << s;
-    }
-    return p;
-}
 
 // Per byte, the truncated mean of two pixels.
 inline int32u pairMean(int32u a, int32u b)
@@ -612,6 +642,39 @@
 {
     for (int32 j = 0; j < n; ++j)
         dst[j] = pairMean(src[2 * j], src[2 * j + 1]);
+}
+
+// Truncated means of equal runs of 2^S pixels (S at most 4). The shift moves low bits of the
+// upper lane into the top of the lower one, where the mask takes them away.
+template <int S>
+inline void meanRuns(const int32u* __restrict src, int32u* __restrict dst, int32 n)
+{
+    constexpr int N = 1 << S;
+    for (int32 j = 0; j < n; ++j) {
+        int32u even = 0, odd = 0;
+        for (int k = 0; k < N; ++k) {
+            const int32u p = src[std::size_t(j) * N + std::size_t(k)];
+            even += p & kLanes;
+            odd += (p >> 8) & kLanes;
+        }
+        dst[j] = ((even >> S) & kLanes) | ((odd >> S) & kLanes) << 8;
+    }
+}
+
+// Runs of 4, 8 or 16 pixels, the same for every output.
+WARP_KERNEL void meanRow(const int32u* __restrict src, int32u* __restrict dst, int32 n, int32 run)
+{
+    switch (run) {
+    case 4:
+        meanRuns<2>(src, dst, n);
+        break;
+    case 8:
+        meanRuns<3>(src, dst, n);
+        break;
+    default:
+        meanRuns<4>(src, dst, n);
+        break;
+    }
 }
 
 // Both halvings at once, from two input rows that stay in place: the row means first, then
@@ -634,9 +697,17 @@
 // of a word.
 void reduceRow(const areaAxis& ax, const int32u* src, int32u* dst)
 {
-    if (ax.pairs()) {
+    switch (ax.whole) {
+    case 2:
         pairRow(src, dst, ax.out);
         return;
+    case 4:
+    case 8:
+    case 16:
+        meanRow(src, dst, ax.out, ax.whole);
+        return;
+    default:
+        break;
     }
     const int32* st = ax.start.get();
     for (int32 j = 0; j < ax.out; ++j) {
@@ -654,12 +725,10 @@
         }
         int32u even = 0, odd = 0;
         for (int32 i = s; i < e; ++i) {
-            even += src[i] & 0x00ff00ffu;
-            odd += (src[i] >> 8) & 0x00ff00ffu;
-        }
-        const int32u m = ax.mul[std::size_t(j)];
-        dst[j] = ((even & 0xffffu) * m >> 24) | ((odd & 0xffffu) * m >> 24) << 8 |
-                 ((even >> 16) * m >> 24) << 16 | ((odd >> 16) * m >> 24) << 24;
+            even += src[i] & kLanes;
+            odd += (src[i] >> 8) & kLanes;
+        }
+        dst[j] = packLanes(even, odd, ax.mul[std::size_t(j)]);
     }
 }
 
@@ -679,18 +748,20 @@
     }
 }
 
-void expandRow(const areaAxis& ax, const int32u* src, int32u* dst)
-{
-    int32 o = 0;
-    for (int32 x = 0; x < ax.in && o < ax.out; ++x) {
-        dst[o++] = src[x];
-        const int32 n = ax.ins[std::size_t(x)];
-        for (int32 k = 1; k <= n && o < ax.out; ++k)
-            dst[o++] = lerpPixel(src[x], src[x + 1], k, n);
-    }
-    // Columns the phases did not produce repeat the last one produced.
-    for (; o < ax.out; ++o)
-        dst[o] = dst[o - 1];
+// Every output of an expanded row, each by its own step.
+WARP_KERNEL void expandRow(const lerpStep* __restrict st, const int32u* __restrict src,
+                           int32u* __restrict dst, int32 n)
+{
+    for (int32 o = 0; o < n; ++o)
+        dst[o] = lerpPixel(src[st[o].at], src[st[o].next], st[o]);
+}
+
+// One inserted row between the input rows a and b: the same step for every pixel.
+WARP_KERNEL void lerpRows(const int32u* __restrict a, const int32u* __restrict b, lerpStep s,
+                          int32u* __restrict dst, int32 n)
+{
+    for (int32 i = 0; i < n; ++i)
+        dst[i] = lerpPixel(a[i], b[i], s);
 }
 
 } // namespace
@@ -743,7 +814,7 @@
             reduceRow(ax, row, hrow.get());
             h = hrow.get();
         } else if (ax.kind == AX_EXPAND) {
-            expandRow(ax, row, hrow.get());
+            expandRow(ax.steps.get(), row, hrow.get(), outW);
             h = hrow.get();
         }
         const std::size_t bytes = std::size_t(outW) * 4;
@@ -752,16 +823,18 @@
             emitRow(h, emit);
             break;
         case AX_EXPAND:
-            if (r > 0) {
-                const int32 n = ay.ins[std::size_t(r) - 1];
-                for (int32 k = 1; k <= n; ++k) {
-                    for (int32 i = 0; i < outW; ++i)
-                        tmp[std::size_t(i)] = lerpPixel(prev[std::size_t(i)], h[i], k, n);
+            // Every output whose inputs have now arrived: the rows between the previous input
+            // row and this one, then this one (repeated at the end where the phases fall short).
+            while (outRow < ay.out && ay.steps[std::size_t(outRow)].next <= r) {
+                const lerpStep& s = ay.steps[std::size_t(outRow)];
+                if (s.wb == 0) {
+                    emitRow(h, emit);
+                } else {
+                    lerpRows(prev.get(), h, s, tmp.get(), outW);
                     emitRow(tmp.get(), emit);
                 }
             }
             std::memcpy(prev.get(), h, bytes);
-            emitRow(h, emit);
             break;
         case AX_REDUCE: {
             const int32 j = outRow;
@@ -804,15 +877,6 @@
         }
         }
     }
-
-    // Rows the phases did not produce repeat the last one produced.
-    void finish(int32u* image)
-    {
-        for (int32 j = std::max(outRow, 1); j < ay.out; ++j)
-            std::memcpy(image + std::size_t(j) * std::size_t(outW),
-                        image + std::size_t(j - 1) * std::size_t(outW), std::size_t(outW) * 4);
-        outRow = ay.out;
-    }
 };
 
 warpReducer::warpReducer(int32 cols, int32 rows, double fx, double fy)
@@ -877,7 +941,6 @@
     };
     for (int32 r = 0; r < rows; ++r)
         st.push(in + std::size_t(r) * std::size_t(cols), emit);
-    st.finish(out);
     return out;
 }
 
